The sound library tests check only a few of a sample's settings after a load or a copy. The first test relies on comparing two saves, so a setting that is neither written nor read goes unnoticed, and so does a mix-up between two settings that share a value. Please make the tests compare every setting a library file keeps, with readable failures, when a sample is saved and read back, loaded with keys missing, kept through a failed load, loaded through a library list, or copied by assignment. Library behaviour must stay as it is, and no existing check may be dropped.

The test WritesEveryKeyAndReadsBackWhatItWrote gives one sample fifteen settings, saves the library, loads it into a second one and saves that again. After the load it checks three settings directly: VolumeGroup, DefConeOutsideVolume and DefKillSndOutOfRad. For the rest it relies on first.cfg and second.cfg being identical.

That comparison has a blind spot. It notices a key that is written but not read back, because the second save then holds a default. It cannot notice a setting that is missing from both the writer and the reader, because then neither file mentions it and the two files still match. The test's name promises every key, so this is the gap that matters most.

Take DefFrequency, which the test sets to 22050. Suppose the library neither wrote nor read it. With the present checks both files would lack the value, the byte comparison would succeed, and none of the three direct checks looks at the frequency. With a direct comparison the loaded sample gives 0, the sample that was saved gives 22050, and the failure shows both numbers.

The chosen values hide a second kind of mistake. DefSoundGroup, DefMinDistance and DefNbLoops are all 2 at present. If the reader stored the sound group in the loop count, the loaded sample would still hold 2 and the second save would look right. I therefore give the minimum distance 4 and the loop count 5, so that no two settings share a value. The same mistake then gives a loop count of 2 where 5 is expected.

The settings are needed in several tests, so I put the setters into one helper, SoundLibFillSample, and the comparison into another, SoundLibExpectSameSettings. The comparison uses a separate EXPECT for each setting instead of one function that answers true or false. A single answer would say only that two samples differ, whereas separate checks name the getter and print both values. Each call also passes a short text for SCOPED_TRACE, because otherwise all failures would point at the same helper lines without saying which situation failed.

Loaded and Requested are left out of that comparison on purpose. They describe what the running program does with a sample, and they are not settings that a library file keeps. The sample's own assignment is documented to copy the name, the path, the defaults and the volume group and to leave the copy unloaded, which matches the fifteen settings I compare.

Comparing two samples is only worth something if the filled one really differs from a new one. If somebody later changed a constructor default to a value that the helper also uses, a lost setting could pass again without anyone noticing. So I want a small test of the helper itself that compares a filled sample with a new one and requires a difference in each of the fifteen settings. It also checks the eleven playback defaults of the new sample against literal values.

Those literals have their own helper, SoundLibExpectPlaybackDefaults. I considered comparing with a newly constructed sample instead, but then a changed default would move both sides together. Existing files omit keys and depend on these numbers, so a changed default should fail a test. The helper does not look at the name, the path, the random offset or the volume group, because the sections in MissingKeysKeepTheDefaultsAndValuesAreMended set some of those, and the callers check them where they matter.

In that test the present code looks at the name, path, maximum distance, volume and loop count of the first section, and only at the volume group and offset of the other two. I extend it so that all three loaded samples are checked for the playback defaults. The sample that is in the library before the load becomes a filled one. If the loader ever reused an old sample without resetting it, its volume of 0.75 would appear where 1 is expected. As the filled sample is named Wind, I also check that no sample of that name is left.

The failed-load test has a similar weakness. It keeps a sample named "kept" and afterwards checks the count and the name only, although its title says that nothing changes. With a filled sample, and an equal one built separately in another library, the check covers the other settings as well. The expected sample must not be a pointer to the kept one, since comparing an object with itself would always succeed. I leave the handling of the log sink alone: the new comparison belongs after the old sink is back, with the other checks.

In the collection test the Ambient library currently comes from a hand-written section with a name and a path. A copy of such a sample is nearly all defaults, so comparing it would prove little. I write that file by saving a library with a filled sample instead, and I keep the list file hand-written because its sections are what this test is about. The sample is still named Wind, so the existing name check holds. The same reference then serves for the library loaded through the list, for the one loaded through the saved list, and for the item copied with Assign.

Assignment needs cases of its own too. Assigning a library should replace the target's samples and not append to them, so the target starts with three samples and the source has two. The result must have two samples, equal in settings but different objects. After that I change the source's volume to 0.5 and its path, and the copy must still have 0.75 and the old path. Clearing the source must leave the copy's two samples in place.

A library copy probably creates new samples before it assigns to them, so a default value that is skipped during assignment would not show there. For that reason I also assign directly between samples, first from a filled one and then from a plain one to the same target. The second step fails if any setting of the filled sample survives. This also confirms that the target reports itself as not loaded after the copy.

All new expectations rest on what the library's interface states: assignment copies the settings, a failed load changes nothing, and missing keys take the constructor's defaults. The numbers I use are short decimals such as 0.75 and 0.25, so writing them as text should not cause rounding differences. The byte comparison stays, since it still covers the order and spelling of the keys, but its comment has to change because the other settings now have checks of their own. The three direct checks stay as well, because their literal values do not depend on the comparison helper.

@@ -2,7 +2,8 @@
  * Checks sound libraries, which are lists of samples with default playing settings, and the
  * collection that names them and loads each from a file of its own. The tests write small section
  * files into a temporary folder, load them, and compare the result with expected values or with a
- * second save. Others cover failed loads, an emitter that finds its library again after streaming,
+ * second save. Samples that were saved, loaded or copied are compared setting by setting, through
+ * the helpers below. Others cover failed loads, an emitter that finds its library again after streaming,
  * and the sample project's real sound files, each of which must decode.
  */
 #include <gtest/gtest.h>
@@ -44,31 +45,103 @@
 // empty body gives a section without keys.
 std::string SoundLibSection(const std::string& ABody) { return "section.begin\n" + ABody + "section.end\n"; }
 
+// Gives every setting that a library file keeps a value that the constructor does not, so that a
+// setting lost on the way falls back to its default and is noticed. No two settings share a value,
+// so two settings that are mixed up are noticed too.
+void SoundLibFillSample(TQVRSoundSample* ASample)
+{
+  ASample->SetName("Wind");
+  ASample->SetPath(".\\data\\sound\\wind.ogg");
+  ASample->SetDefSoundGroup(2);
+  ASample->SetDefPriority(3);
+  ASample->SetDefVolume(0.75f);
+  ASample->SetDefMinDistance(4);
+  ASample->SetDefMaxDistance(50);
+  ASample->SetDefInsideConeAngle(90);
+  ASample->SetDefOutsideConeAngle(180);
+  ASample->SetDefConeOutsideVolume(0.25f);
+  ASample->SetDefNbLoops(5);
+  ASample->SetDefFrequency(22050);
+  ASample->SetDefRandomOffset(40);
+  ASample->SetDefKillSndOutOfRad(true);
+  ASample->SetVolumeGroup(svgAmbient);
+}
+
+// Compares the settings that a library file keeps. Loaded and Requested belong to the running
+// program and are left out. AWhere tells in a failure which call it comes from.
+void SoundLibExpectSameSettings(const TQVRSoundSample* ASample, const TQVRSoundSample* AExpected, const char* AWhere)
+{
+  SCOPED_TRACE(AWhere);
+  ASSERT_NE(ASample, nullptr);
+  ASSERT_NE(AExpected, nullptr);
+  EXPECT_EQ(ASample->Name(), AExpected->Name());
+  EXPECT_EQ(ASample->Path(), AExpected->Path());
+  EXPECT_EQ(ASample->DefSoundGroup(), AExpected->DefSoundGroup());
+  EXPECT_EQ(ASample->DefPriority(), AExpected->DefPriority());
+  EXPECT_FLOAT_EQ(ASample->DefVolume(), AExpected->DefVolume());
+  EXPECT_FLOAT_EQ(ASample->DefMinDistance(), AExpected->DefMinDistance());
+  EXPECT_FLOAT_EQ(ASample->DefMaxDistance(), AExpected->DefMaxDistance());
+  EXPECT_FLOAT_EQ(ASample->DefInsideConeAngle(), AExpected->DefInsideConeAngle());
+  EXPECT_FLOAT_EQ(ASample->DefOutsideConeAngle(), AExpected->DefOutsideConeAngle());
+  EXPECT_FLOAT_EQ(ASample->DefConeOutsideVolume(), AExpected->DefConeOutsideVolume());
+  EXPECT_EQ(ASample->DefNbLoops(), AExpected->DefNbLoops());
+  EXPECT_EQ(ASample->DefFrequency(), AExpected->DefFrequency());
+  EXPECT_EQ(ASample->DefRandomOffset(), AExpected->DefRandomOffset());
+  EXPECT_EQ(ASample->DefKillSndOutOfRad(), AExpected->DefKillSndOutOfRad());
+  EXPECT_EQ(ASample->VolumeGroup(), AExpected->VolumeGroup());
+}
+
+// The defaults are spelled out because files that omit a key rely on these very numbers. Name, Path,
+// DefRandomOffset and VolumeGroup are left to the caller, as some test sections set them.
+void SoundLibExpectPlaybackDefaults(const TQVRSoundSample* ASample, const char* AWhere)
+{
+  SCOPED_TRACE(AWhere);
+  ASSERT_NE(ASample, nullptr);
+  EXPECT_EQ(ASample->DefSoundGroup(), 0);
+  EXPECT_EQ(ASample->DefPriority(), 0);
+  EXPECT_FLOAT_EQ(ASample->DefVolume(), 1);
+  EXPECT_FLOAT_EQ(ASample->DefMinDistance(), 1);
+  EXPECT_FLOAT_EQ(ASample->DefMaxDistance(), 100);
+  EXPECT_FLOAT_EQ(ASample->DefInsideConeAngle(), 360);
+  EXPECT_FLOAT_EQ(ASample->DefOutsideConeAngle(), 360);
+  EXPECT_FLOAT_EQ(ASample->DefConeOutsideVolume(), 0);
+  EXPECT_EQ(ASample->DefNbLoops(), 1);
+  EXPECT_EQ(ASample->DefFrequency(), 0);
+  EXPECT_FALSE(ASample->DefKillSndOutOfRad());
+}
+
 }  // namespace
+
+// The other tests notice a lost setting only while the filled sample differs from a new one.
+TEST(TXSoundLibrary, AFilledSampleHasNoSettingAtItsDefault)
+{
+  TXSoundLibrary Library(nullptr);
+  const TQVRSoundSample* Plain = Library.Samples()->AddSample();
+  TQVRSoundSample* Filled = Library.Samples()->AddSample();
+  SoundLibFillSample(Filled);
+  SoundLibExpectPlaybackDefaults(Plain, "a new sample");
+  EXPECT_NE(Filled->Name(), Plain->Name());
+  EXPECT_NE(Filled->Path(), Plain->Path());
+  EXPECT_NE(Filled->DefSoundGroup(), Plain->DefSoundGroup());
+  EXPECT_NE(Filled->DefPriority(), Plain->DefPriority());
+  EXPECT_NE(Filled->DefVolume(), Plain->DefVolume());
+  EXPECT_NE(Filled->DefMinDistance(), Plain->DefMinDistance());
+  EXPECT_NE(Filled->DefMaxDistance(), Plain->DefMaxDistance());
+  EXPECT_NE(Filled->DefInsideConeAngle(), Plain->DefInsideConeAngle());
+  EXPECT_NE(Filled->DefOutsideConeAngle(), Plain->DefOutsideConeAngle());
+  EXPECT_NE(Filled->DefConeOutsideVolume(), Plain->DefConeOutsideVolume());
+  EXPECT_NE(Filled->DefNbLoops(), Plain->DefNbLoops());
+  EXPECT_NE(Filled->DefFrequency(), Plain->DefFrequency());
+  EXPECT_NE(Filled->DefRandomOffset(), Plain->DefRandomOffset());
+  EXPECT_NE(Filled->DefKillSndOutOfRad(), Plain->DefKillSndOutOfRad());
+  EXPECT_NE(Filled->VolumeGroup(), Plain->VolumeGroup());
+}
 
 TEST(TXSoundLibrary, WritesEveryKeyAndReadsBackWhatItWrote)
 {
   TTempFolder Folder;
   TXSoundLibrary Library(nullptr);
-  // These values differ from the defaults where the next test shows them, such as a maximum
-  // distance of 50 against 100 or a volume of 0.75 against 1. A key that was written but not read
-  // back would then change the second save.
-  TQVRSoundSample* A = Library.Samples()->AddSample();
-  A->SetName("Wind");
-  A->SetPath(".\\data\\sound\\wind.ogg");
-  A->SetDefSoundGroup(2);
-  A->SetDefPriority(3);
-  A->SetDefVolume(0.75f);
-  A->SetDefMinDistance(2);
-  A->SetDefMaxDistance(50);
-  A->SetDefInsideConeAngle(90);
-  A->SetDefOutsideConeAngle(180);
-  A->SetDefConeOutsideVolume(0.25f);
-  A->SetDefNbLoops(2);
-  A->SetDefFrequency(22050);
-  A->SetDefRandomOffset(40);
-  A->SetDefKillSndOutOfRad(true);
-  A->SetVolumeGroup(svgAmbient);
+  SoundLibFillSample(Library.Samples()->AddSample());
   // This sample has only a name, so it also shows that the first sample's settings do not leak
   // into the next section.
   Library.Samples()->AddSample()->SetName("Second");
@@ -82,11 +155,14 @@
   EXPECT_EQ(Read.GetSample(0)->VolumeGroup(), svgAmbient);
   EXPECT_FLOAT_EQ(Read.GetSample(0)->DefConeOutsideVolume(), 0.25f);
   EXPECT_TRUE(Read.GetSample(0)->DefKillSndOutOfRad());
+  // Comparing with the samples that were saved also finds a setting that is neither written nor
+  // read, which the two files could not show.
+  SoundLibExpectSameSettings(Read.GetSample(0), Library.GetSample(0), "the filled sample read back");
+  SoundLibExpectSameSettings(Read.GetSample(1), Library.GetSample(1), "the named sample read back");
   // Two samples have indices 0 and 1; an index past the end gives null instead of failing.
   EXPECT_EQ(Read.GetSample(2), nullptr);
   ASSERT_TRUE(Read.SaveToFile(Second.string()));
-  // Comparing the two files byte by byte also covers the written keys that have no check of their
-  // own here.
+  // Comparing the two files byte by byte also covers the order and the spelling of the keys.
   EXPECT_EQ(SoundLibRead(First), SoundLibRead(Second));
   const std::string Text = SoundLibRead(First);
   EXPECT_LT(Text.find("Name = Wind"), Text.find("Path = "));
@@ -104,8 +180,9 @@
                           SoundLibSection("   Name = m\n   VolumeGroup = svgmusic\n   DefRandomOffset = 150\n") +
                           SoundLibSection("   Name = n\n   VolumeGroup = Music\n   DefRandomOffset = -5\n"));
   TXSoundLibrary Library(nullptr);
-  // Loading replaces the list: the count below is 3, not 4, and "old" is gone.
-  Library.Samples()->AddSample()->SetName("old");
+  // Loading replaces the list: the count below is 3, not 4, and "Wind" is gone. Since the old sample
+  // has no setting at its default, a value left over from it would fail the checks of the defaults.
+  SoundLibFillSample(Library.Samples()->AddSample());
   ASSERT_TRUE(Library.LoadFromFile(File.string()));
   ASSERT_EQ(Library.GetSampleCount(), 3);
   const TQVRSoundSample* OnlyPath = Library.GetSample(0);
@@ -114,11 +191,17 @@
   EXPECT_FLOAT_EQ(OnlyPath->DefMaxDistance(), 100);
   EXPECT_FLOAT_EQ(OnlyPath->DefVolume(), 1);
   EXPECT_EQ(OnlyPath->DefNbLoops(), 1);
+  EXPECT_EQ(OnlyPath->DefRandomOffset(), 0);
+  EXPECT_EQ(OnlyPath->VolumeGroup(), svgSFX);
+  EXPECT_EQ(Library.Samples()->FindSampleByName("Wind"), nullptr);
   EXPECT_EQ(Library.Samples()->FindSampleByName(""), OnlyPath) << "found only by an empty name";
   EXPECT_EQ(Library.GetSample(1)->VolumeGroup(), svgMusic);
   EXPECT_EQ(Library.GetSample(1)->DefRandomOffset(), 100);
   EXPECT_EQ(Library.GetSample(2)->VolumeGroup(), svgSFX);
   EXPECT_EQ(Library.GetSample(2)->DefRandomOffset(), 0);
+  SoundLibExpectPlaybackDefaults(OnlyPath, "the section with only a path");
+  SoundLibExpectPlaybackDefaults(Library.GetSample(1), "the section named m");
+  SoundLibExpectPlaybackDefaults(Library.GetSample(2), "the section named n");
 }
 
 TEST(TXSoundLibrary, AMissingOrBrokenFileChangesNothing)
@@ -133,7 +216,8 @@
   // because a failing ASSERT would leave the function early.
   const TDebugLogSink Old = SetDebugLogSink([&](TDebugLogKind, const String& AText) { Lines.push_back(AText); });
   TXSoundLibrary Library(nullptr);
-  Library.Samples()->AddSample()->SetName("kept");
+  SoundLibFillSample(Library.Samples()->AddSample());
+  Library.GetSample(0)->SetName("kept");
   TXSoundLibraryCollection List;
   List.AddLibrary();
   const bool ReadMissing = Library.LoadFromFile((Folder.Path() / "none.cfg").string());
@@ -145,6 +229,11 @@
   EXPECT_FALSE(ListBroken);
   ASSERT_EQ(Library.GetSampleCount(), 1);
   EXPECT_EQ(Library.GetSample(0)->Name(), "kept");
+  // The expected sample is built anew, so that the kept one is not compared with itself.
+  TXSoundLibrary Expected(nullptr);
+  SoundLibFillSample(Expected.Samples()->AddSample());
+  Expected.GetSample(0)->SetName("kept");
+  SoundLibExpectSameSettings(Library.GetSample(0), Expected.GetSample(0), "after the failed loads");
   EXPECT_EQ(List.Count(), 1);
   // The file name and the reason must stand in the same log line, so that the message can be
   // traced to its file.
@@ -157,7 +246,10 @@
 {
   TTempFolder Folder;
   const auto Ambient = Folder.Path() / "ambient.cfg";
-  SoundLibWrite(Ambient, SoundLibSection("   Name = Wind\n   Path = wind.ogg\n"));
+  // The library file holds a filled sample, named Wind, which the loaded and copied ones must equal.
+  TXSoundLibrary Filled(nullptr);
+  SoundLibFillSample(Filled.Samples()->AddSample());
+  ASSERT_TRUE(Filled.SaveToFile(Ambient.string()));
   const auto List = Folder.Path() / "libs.cfg";
   // The two empty sections get names made from their positions, SoundLibrary0 and SoundLibrary1.
   // The last one names a file that does not exist; its library stays in the list, only without
@@ -177,6 +269,7 @@
   EXPECT_EQ(Found->FileNameLibrary(), Ambient.string());
   ASSERT_EQ(Found->GetSampleCount(), 1);
   EXPECT_EQ(Found->GetSample(0)->Name(), "Wind");
+  SoundLibExpectSameSettings(Found->GetSample(0), Filled.GetSample(0), "loaded through the list");
   EXPECT_EQ(Libraries.FindLibraryByName("Gone")->GetSampleCount(), 0) << "a missing library file: empty";
   EXPECT_EQ(Libraries.FindLibraryByName("Music"), nullptr);
 
@@ -189,6 +282,8 @@
   ASSERT_EQ(Again.Count(), 4);
   EXPECT_EQ(Again.GetLibrary(1)->NameLibrary(), "SoundLibrary1");
   EXPECT_EQ(Again.FindLibraryByName("ambient")->GetSampleCount(), 1);
+  SoundLibExpectSameSettings(Again.FindLibraryByName("ambient")->GetSample(0), Filled.GetSample(0),
+                             "loaded through the saved list");
 
   // Unloading clears the request but keeps the sample itself, which is still read through Found
   // afterwards.
@@ -202,6 +297,48 @@
   Copy->Assign(Libraries.GetLibrary(2));
   EXPECT_EQ(Copy->NameLibrary(), "Ambient");
   EXPECT_EQ(Copy->SoundLibrary()->GetSampleCount(), 1);
+  SoundLibExpectSameSettings(Copy->SoundLibrary()->GetSample(0), Filled.GetSample(0), "the copied item");
+}
+
+TEST(TXSoundLibrary, AssignReplacesTheSamplesWithCopiesOfItsOwn)
+{
+  TXSoundLibrary Source(nullptr);
+  SoundLibFillSample(Source.Samples()->AddSample());
+  Source.Samples()->AddSample()->SetName("Second");
+  // The target starts with more samples than the source, so samples left over would show in the count.
+  TXSoundLibrary Target(nullptr);
+  for (Integer I = 0; I < 3; ++I) {
+    SoundLibFillSample(Target.Samples()->AddSample());
+  }
+  Target.Assign(&Source);
+  ASSERT_EQ(Target.GetSampleCount(), 2);
+  for (Integer I = 0; I < 2; ++I) {
+    SoundLibExpectSameSettings(Target.GetSample(I), Source.GetSample(I), "the assigned library");
+    EXPECT_NE(Target.GetSample(I), Source.GetSample(I));
+  }
+  // Later changes to the source do not reach the copies.
+  Source.GetSample(0)->SetDefVolume(0.5f);
+  Source.GetSample(0)->SetPath("other.ogg");
+  EXPECT_FLOAT_EQ(Target.GetSample(0)->DefVolume(), 0.75f);
+  EXPECT_EQ(Target.GetSample(0)->Path(), ".\\data\\sound\\wind.ogg");
+  Source.ClearSamples();
+  EXPECT_EQ(Source.GetSampleCount(), 0);
+  EXPECT_EQ(Target.GetSampleCount(), 2);
+}
+
+TEST(TXSoundLibrary, ASampleTakesEverySettingOfAnotherIncludingTheDefaults)
+{
+  TXSoundLibrary Library(nullptr);
+  TQVRSoundSample* Filled = Library.Samples()->AddSample();
+  SoundLibFillSample(Filled);
+  const TQVRSoundSample* Plain = Library.Samples()->AddSample();
+  TQVRSoundSample* Target = Library.Samples()->AddSample();
+  Target->Assign(Filled);
+  SoundLibExpectSameSettings(Target, Filled, "assigned from the filled sample");
+  EXPECT_FALSE(Target->Loaded());
+  // The way back shows that default values are copied as well, not skipped.
+  Target->Assign(Plain);
+  SoundLibExpectSameSettings(Target, Plain, "assigned from the plain sample");
 }
 
 // The copied emitter is never handed the collection. Reading looks the library up by its name, so
